The function-block benchmark stands for a formula that is evaluated at every solver step, yet it only times evaluation straight from the text. The evaluator can also work through a CFormulaCache, which is meant for exactly such repeated texts, and this file does not measure that path. Please add timings of the same function-block formula, with the same inputs, for a cache that stays filled between evaluations and for a cache that has to be filled anew at each one. BM_FormulaFunctionBlock should keep its name and go on timing the uncached evaluation, so that its figures remain comparable.

BM_FormulaFunctionBlock calls the overload of formula that takes the text first, so every pass scans the text again. The file's opening comment describes this case as a formula evaluated at every solver step. Formula.h offers a second overload for that situation: it takes a CFormulaCache and keeps the operands, operators and priorities of the scanned text, so that an evaluation can replay them. The existing figure therefore says what an evaluation costs without the cache, and nothing about what the cache saves.

Two further figures are worth having. One is the steady state, where the cache is filled by the first pass and each later pass replays it. The other is the price of filling it, which is paid whenever the text or its context changes. With both figures beside the uncached one, a reader can judge how many evaluations it takes before the cache pays for itself. The replay figure alone would hide a scanner that had become slower because it also stores its steps.

I want the three variants to share one body, because the comparison is only fair if the text, the variables and the sawtooth are identical. Copying the loop twice would work at first, but the copies could drift apart. So the present function becomes RunFunctionBlock with an EReading parameter, and three short benchmark functions call it. I considered registering one function with a numeric argument, but that would put a suffix on the reported name. Thin wrappers keep BM_FormulaFunctionBlock exactly as it is called now, which matters to anyone who compares results by name.

The order in which the variables are set up needs care. AddVar returns a pointer that is valid only until the table next grows, and the present code takes x1 and x2 before it adds k. For the cached variants this matters doubly, because a stored step holds an SVar pointer of its own, and the loop must write to the same entries that the replay reads. I therefore add all four variables first, in the same order as today, and then look up x1 and x2 with FindVar. No variable is added inside the loop, so the table's generation stays constant and gives the cache no reason to scan again.

The variants show their difference over three passes. Under the present code, three passes mean three scans of the text and no use of a cache. With erText that stays so. With erFill, Clear empties the cache before each evaluation, so three passes mean three scans, each of which also stores its steps. With erReplay, the first pass scans and the other two replay. Since the benchmark library runs many passes, the single scan in the erReplay case should hardly show in the average, so I see no need for a separate warm-up call before the loop.

The values must not depend on the variant. On the first pass x1 is 0 and x2 is 1, so the sum is -0.5 plus sin(6.28), about -0.503, and the condition adds 0. On the second pass x1 is 0.001 and x2 is 0.999, which gives 0.0025 - 0.4995 - 0.0032, about -0.500. The uncached evaluation gives these values, and the replay has to give them as well, because a step refers to the variable and does not freeze its first value. If the second pass still gave -0.503, the cache would be holding old numbers.

The formula suits the cached path because its names are only the four variables and the functions limit and sin. According to Formula.h, a text that reaches component parameters, traces or V(...) is always read afresh, so a cached timing of such a text would mostly repeat the uncached one. That is why I leave the parameter benchmark alone. The conditional part is useful here too: x1 and x2 cross at 0.5, so the replay has to choose the branch again from the current values on every pass.

The timed region of the uncached variant gains two comparisons of reading, which does not change during a run. They should be well predicted and tiny next to a scan of the text, so I accept them in return for the single loop. Clear is timed deliberately in the erFill case, as part of starting over. It calls clear on the step vector, which keeps its storage, so the figure covers scanning and storing but not repeated growth of that vector.

The opening comment has to mention the three ways, since it tells the reader what the file measures. A check should confirm that all three names are listed and run, and that the cached and uncached overloads give equal results for several values of x1, including values on both sides of the crossing. That equality belongs in a unit test of the evaluator, because a comparison inside the loop would distort the timing.

@@ -1,5 +1,8 @@
 // The expression evaluator: a parameter formula evaluated when a document
 // recalculates, and a function-block formula evaluated at every solver step.
+// The function-block formula is timed three ways: read from its text at every
+// pass, read into an emptied CFormulaCache at every pass, and replayed from a
+// cache that stays filled.
 
 #include "Formula.h"
 #include "globals.h"
@@ -40,6 +43,13 @@
     CFuncList* ExprFuncList() override { return &funcs; }
 };
 
+// How each pass of a function-block benchmark reads the formula.
+enum EReading {
+    erText,    // from the text, without a cache
+    erFill,    // from the text into a cache that is emptied before the pass
+    erReplay,  // from the cache, which the first pass fills
+};
+
 }  // namespace
 
 static void BM_FormulaParameter(benchmark::State& state)
@@ -57,14 +67,21 @@
 }
 BENCHMARK(BM_FormulaParameter);
 
-static void BM_FormulaFunctionBlock(benchmark::State& state)
+// The body of the function-block benchmarks. They share the text, the variables and the sawtooth,
+// and differ only in reading.
+static void RunFunctionBlock(benchmark::State& state, EReading reading)
 {
     BenchDoc doc;
+    CFormulaCache cache;  // not used with erText
     CVarList vars;
     SetDoubleNumber(&vars.AddVar("t", nkDouble, 0)->elements[0], 1e-3);
-    SVar* x1 = vars.AddVar("x1", nkDouble, 0);
-    SVar* x2 = vars.AddVar("x2", nkDouble, 0);
+    vars.AddVar("x1", nkDouble, 0);
+    vars.AddVar("x2", nkDouble, 0);
     SetDoubleNumber(&vars.AddVar("k", nkDouble, 0)->elements[0], 2.5);
+    // Pointers into the table hold until it next grows, so these are taken after the last AddVar.
+    // The cache keeps such pointers too, and the loop must write to the entries it reads.
+    SVar* x1 = vars.FindVar("x1");
+    SVar* x2 = vars.FindVar("x2");
     // For x1 = 0 and x2 = 1 the sum is -0.5 plus sin(6.28), about -0.503, and the condition adds
     // 0. For x1 = 1 and x2 = 0 it is about 2.497 plus 1. The limits of -10 and 10 are not reached.
     const AnsiString text = "limit(k*x1 - 0.5*x2 + sin(6.28e3*t), -10, 10) + (x1 > x2 ? 1 : 0)";
@@ -74,11 +91,35 @@
         // during the run.
         SetDoubleNumber(&x1->elements[0], v);
         SetDoubleNumber(&x2->elements[0], 1 - v);
-        formula(text, r, &doc, &vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr);
+        if (reading == erFill)
+            cache.Clear();
+        if (reading == erText)
+            formula(text, r, &doc, &vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr);
+        else
+            formula(cache, text, r, &doc, &vars, nullptr, true, nullptr, nullptr, false, 0, false, nullptr);
         benchmark::DoNotOptimize(r);
         // A sawtooth from 0 to about 1 in steps of 0.001, then back to 0.
         v = v < 1 ? v + 1e-3 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FormulaFunctionBlock(benchmark::State& state)
+{
+    RunFunctionBlock(state, erText);
+}
 BENCHMARK(BM_FormulaFunctionBlock);
+
+// What the first step pays, and any step after the text or its context changed.
+static void BM_FormulaFunctionBlockCacheFill(benchmark::State& state)
+{
+    RunFunctionBlock(state, erFill);
+}
+BENCHMARK(BM_FormulaFunctionBlockCacheFill);
+
+// What the other steps of a run pay.
+static void BM_FormulaFunctionBlockCached(benchmark::State& state)
+{
+    RunFunctionBlock(state, erReplay);
+}
+BENCHMARK(BM_FormulaFunctionBlockCached);
